The git test helpers obey whatever repository the surrounding environment names. If the tests start from a git hook that exports GIT_DIR or GIT_INDEX_FILE, scratch setup and test commits can land in the developer's own checkout. The same can happen when the temporary folder lies inside a checkout and a helper is given a folder that is no repository. Scratch git commands should act on the folder they are given. Committing outside a checkout should fail before any file is written, building a scratch repository over an existing one should be refused, and a failed git command should name its folder.

The git() helper builds an argument list of "git", "-C" and the directory, appends the caller's arguments, and hands it to /usr/bin/env through runToCompletion. The child inherits the parent's environment unchanged. The comment above that call says -C makes every command run in directory, which is true of the working directory but not of the repository, because git lets GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE override what it would otherwise find there.

Those variables are not exotic in a test run. Git exports some of them to the hooks it starts, so a pre-commit or pre-push hook that runs the test suite passes them to the test binary, and the test binary passes them to every git it launches. The helpers then work on the developer's repository while each call site appears to name a scratch folder.

Take GIT_DIR=/work/app/.git and a scratch repository at /tmp/orvex-test-a1b2c3/repo. Under the present lines, initialise() runs init, which reinitialises /work/app/.git and creates nothing in the scratch folder. The config call then writes commit.gpgsign false into the configuration of the app repository. Finally commitFile stages the scratch folder as the work tree and commits a tree holding just README.md onto the branch the developer has checked out.

With the new argument list, the same call starts with -u GIT_DIR, -u GIT_WORK_TREE and the other entries of repositoryVariables, and only then names git. The init therefore sees no GIT_DIR and creates /tmp/orvex-test-a1b2c3/repo/.git, and the config and the first commit go there too. The app repository is not opened at all.

The second way out of the scratch area is discovery. When git finds no repository in the folder given by -C, it climbs through the parent folders. If TMPDIR is /work/app/tmp and a test passes a folder below it that is not a repository, git climbs to /work/app and accepts it. GIT_CEILING_DIRECTORIES exists for this purpose: with the temporary folder as a ceiling, git does not climb into that folder, and the command fails with git's usual complaint that there is no repository.

I want to keep a ceiling the developer has already set, so discoveryCeiling() appends the inherited value after a colon. It also uses the error_code form of temp_directory_path. The throwing form would make every git() call fail while TMPDIR names a missing folder, and a test may well arrange that on purpose. In that case the helper simply passes no ceiling of its own.

One alternative is to call unsetenv in the test process. That would be shorter, but it changes global state that the program under test also reads, and it would quietly undo a variable that a test sets deliberately. Another is ChildProcess::spawn with SpawnOptions::environment, which can carry a full environment. It would force this helper to copy the environment and drain two pipes itself, work that runToCompletion already does. Since the helper already goes through /usr/bin/env, the -u option is the smallest step, and both the GNU and the BSD versions of env accept it.

I limit the list to variables that choose a repository, an index or an object store, or that tie git to a push in progress, as GIT_QUARANTINE_PATH does. I leave the author variables and the GIT_CONFIG ones alone. Commits take their author from the test process's home, and a fixture could reasonably supply settings through the environment, so removing those would be a different change with its own risks.

commitIn needs a change of order as well. It calls writeFile first, and writeFile creates parent folders, so a mistyped or already removed worktree path is brought into existence before git has a chance to object. For a missing /tmp/orvex-test-a1b2c3/gone and the file x.txt, the present code leaves gone/x.txt behind. Asking git for the top level first makes the call throw while the folder is still absent. That costs one more short git process per commitIn call, which I accept in a test helper.

This does narrow one accidental use: a directory that does not exist yet inside an existing checkout would work today and is now refused. The declaration describes the argument as a checkout, a worktree or a clone, so such a call is outside the contract. The callers I know of pass worktree paths, and those should be unaffected.

initialise() gets two checks. TempGitRepo's contract says that a given path must not exist, yet nothing enforces it, and init on an existing repository succeeds and then receives the scratch commit. I refuse only when the path already has a .git entry, because an empty folder prepared by a test is harmless. After init, and before config or the first commit, I also compare the top level that git reports with path_. That guards against a redirection my list does not cover. I use fs::equivalent because a path passed by a caller may contain symbolic links that git resolves.

Both commitIn and head() read HEAD and strip the line ending, each in its own way. The new check needs the same stripping for the top-level path, so I would rather have one gitLine() that removes trailing newline and carriage-return characters, with headOf() and topLevelOf() on top of it. For an ordinary object id followed by a newline, the result is the same as from either present version.

The failure text changes from "git commit failed: ..." to a form that also gives the directory. Now that a command can fail because its folder is not a checkout, the folder is the first thing a reader needs. The exception stays std::runtime_error and still ends with git's error text and output. A test that compares the complete message would notice, and I consider that unlikely, but it is worth a search.

Tests should pin down a few things. With GIT_DIR set to one scratch repository, building a second one should leave the first one's head unchanged and give the second its own .git folder. With GIT_INDEX_FILE set to some path, a commit should still succeed and leave that path untouched. commitIn on a missing folder should throw and the folder should still not exist, and a second TempGitRepo on an occupied path should throw. Each such test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for scratch folders, files and git. TempDir makes a unique folder under the system
- * temp path and deletes it with its contents. git() runs git in a folder and throws with its
- * output on failure. TempGitRepo builds a repository with one initial commit on main, then writes,
- * commits, adds worktrees and a bare origin through those helpers.
+ * temp path and deletes it with its contents. git() runs git in a folder, whatever repository the
+ * environment names, and throws with its output on failure. TempGitRepo builds a repository with
+ * one initial commit on main, then writes, commits, adds worktrees and a bare origin through those
+ * helpers.
  */
 #include "Support/TempGitRepo.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,84 @@
 namespace fs = std::filesystem;
 
 namespace OrvexTest {
+
+namespace {
+
+// Variables that point git at a particular repository, index or object store, or tie it to a push
+// in progress. Git exports some of them to its hooks, and they win over the folder given with -C,
+// so tests started from a hook would otherwise work on the developer's own repository.
+constexpr const char* repositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+};
+
+// The folders git must not climb into while it looks for a repository: the system temp folder,
+// which may itself lie inside a checkout, and any that the environment already lists.
+std::string discoveryCeiling() {
+    std::string ceiling;
+    std::error_code ec;
+    // The error_code form lets git still run while TMPDIR names a missing folder.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        ceiling = temp.string();
+    }
+    if (const char* inherited = std::getenv("GIT_CEILING_DIRECTORIES")) {
+        if (!ceiling.empty()) {
+            ceiling += ":";
+        }
+        ceiling += inherited;
+    }
+    return ceiling;
+}
+
+// The arguments for /usr/bin/env that run git in directory, cut off from other repositories.
+std::vector<std::string> gitInvocation(const std::string& directory,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<std::string> args;
+    for (const char* name : repositoryVariables) {
+        args.push_back("-u");
+        args.push_back(name);
+    }
+    const std::string ceiling = discoveryCeiling();
+    if (!ceiling.empty()) {
+        args.push_back("GIT_CEILING_DIRECTORIES=" + ceiling);
+    }
+    args.push_back("git");
+    args.push_back("-C");
+    args.push_back(directory);
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return args;
+}
+
+// Runs git for an answer of one line and returns it without its line ending.
+std::string gitLine(const std::string& directory, const std::vector<std::string>& arguments) {
+    std::string out = git(directory, arguments);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+std::string headOf(const std::string& directory) {
+    return gitLine(directory, {"rev-parse", "HEAD"});
+}
+
+// The top folder of the checkout that directory belongs to; throws when it is in none.
+std::string topLevelOf(const std::string& directory) {
+    return gitLine(directory, {"rev-parse", "--show-toplevel"});
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "orvex-test-XXXXXX").string();
@@ -44,28 +124,29 @@
 }
 
 std::string git(const std::string& directory, const std::vector<std::string>& arguments) {
-    std::vector<std::string> args{"git", "-C", directory};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    // /usr/bin/env finds git on PATH; -C makes every command run in directory.
-    auto result = OrvexCore::Platform::runToCompletion("/usr/bin/env", args);
+    // /usr/bin/env drops the variables that would redirect git, then finds git on PATH.
+    auto result = OrvexCore::Platform::runToCompletion("/usr/bin/env",
+                                                       gitInvocation(directory, arguments));
     if (result.status != 0) {
         std::string command;
         for (const auto& a : arguments) {
             command += " " + a;
         }
-        throw std::runtime_error("git" + command + " failed: " + result.error + result.output);
+        throw std::runtime_error("git" + command + " failed in " + directory + ": " +
+                                 result.error + result.output);
     }
     return result.output;
 }
 
 std::string commitIn(const std::string& directory, std::string_view relative,
                      std::string_view contents, std::string_view message) {
+    // Asked first, because writeFile would create a missing directory: this throws while nothing
+    // has been written when directory is not in a checkout.
+    topLevelOf(directory);
     writeFile(directory + "/" + std::string(relative), contents);
     git(directory, {"add", "-A"});
     git(directory, {"commit", "-q", "-m", std::string(message)});
-    const std::string head = git(directory, {"rev-parse", "HEAD"});
-    // rev-parse ends its output with a newline; only the id before it is kept.
-    return head.substr(0, head.find('\n'));
+    return headOf(directory);
 }
 
 void writeFile(const std::string& path, std::string_view contents) {
@@ -113,10 +194,20 @@
 }
 
 void TempGitRepo::initialise() {
+    // init succeeds on an existing repository, which would then receive the scratch commit.
+    if (fs::exists(path_ + "/.git")) {
+        throw std::runtime_error(path_ + " already holds a git repository");
+    }
     fs::create_directories(path_);
     // -b main fixes the first branch name, and signing is turned off for this repository, so
     // commits do not depend on the user's git settings; the initial commit makes HEAD resolve.
     OrvexTest::git(path_, {"init", "-q", "-b", "main"});
+    // Checked before anything is configured or committed. equivalent also accepts a path_ that
+    // reaches the folder through symbolic links, which git resolves.
+    const std::string top = topLevelOf(path_);
+    if (!fs::equivalent(top, path_)) {
+        throw std::runtime_error("git uses " + top + " instead of " + path_);
+    }
     OrvexTest::git(path_, {"config", "commit.gpgsign", "false"});
     commitFile("README.md", "# scratch\n", "initial");
 }
@@ -147,11 +238,7 @@
 }
 
 std::string TempGitRepo::head() const {
-    std::string out = git({"rev-parse", "HEAD"});
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+    return headOf(path_);
 }
 
 std::string TempGitRepo::addWorktree(const std::string& worktreePath,
